The tests for the VB string functions accept any VbError when Left or Mid gets an argument out of range or CLng overflows, so a wrong error number would go unnoticed, although VB code branches on that number. Please make these cases check for error 5 or 6, and cover a negative length for Right and the lower limit of CInt as well. TrimView, Space, String, StartsWith, EndsWith, Equals, Quoted and Unquoted also need tests of their documented results, including indents of different widths, comparison with and without case, and doubled quotes. The functions themselves must not change.

The weakness that matters most is in the out-of-range checks. `Mid("abc", 0)`, `Left("abc", -1)` and `CLng(3e9)` are checked with `EXPECT_THROW(..., runtime::VbError)`, which looks at the exception type and nothing else. `VbError` is one class for all of VB's run-time errors, and the number is what tells them apart. The declarations promise error 5 for a negative length or a start below 1, and error 6 for an overflow, so a check on the type alone covers half of that promise.

An example shows the gap. If `Left("abc", -1)` raised a `VbError` with number 13, a type mismatch, the present check would pass because the type is right. With a comparison of the number, the test sees 13 where it expects 5 and fails. The same holds for `CLng(3e9)`, where a `VbError` with number 5 passes today and should fail, since the right number is 6.

The `CInt(32767.5)` check already does this properly, but it needs a `try` block, a `FAIL()` and a `catch` for a single value. Repeating that shape for each out-of-range call would bury the inputs. I prefer a small template, `errorNumberOf`, that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. Each case then fits on one line, with the call and the expected number side by side.

Returning 0 for a call that raises nothing keeps the old strictness. If `CInt(32767.5)` returned normally, the present code would reach `FAIL()`, and the new comparison would see 0 instead of 6 and fail too. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure in its default configuration. I write 5 and 6 as plain numbers, as the `CInt` check already does, because the numeric value is what VB code sees.

With the helper in place, two neighbouring cases are cheap. `Right("abc", -1)` belongs beside the `Left` case, since the declared rule on negative lengths covers both. I leave out a negative length for `Mid`, because its declaration uses -1 as the default length, and `Mid("abc", 2)` relies on that to return `"bc"`. Expecting error 5 there would contradict the interface.

The lower limit of `CInt` deserves its own check because it does not mirror the upper one. 32767.5 lies between 32767 and 32768, and the even neighbour, 32768, is out of range. -32768.5 lies between -32769 and -32768, and here the even neighbour is -32768, which fits. So `CInt(-32768.5)` gives -32768, while `CInt(-32769.0)` raises error 6. A range check placed before the rounding would wrongly reject the first value, so the pair pins down the order of the two steps.

`TrimView` needs more than a copy of the `Trim` cases. It returns a view into the caller's text, and it counts leading blanks through `leadingCount`, which reads eight bytes at a time and handles a shorter remainder byte by byte. An error at a word boundary would not show with an indent of two blanks. I therefore run indents from 0 to 17 before `"x = 1  "`, which takes the count past two whole words.

For an indent of 9, the line holds nine blanks, then `x = 1`, then two blanks. The result must be `"x = 1"`, must equal what `Trim` returns, and must start at `line.data() + 9`. The pointer comparison is what shows that no copy is made. A text of nine blanks and nothing else covers the byte-by-byte remainder: the first word is all blank, the ninth byte is counted alone, and the result is empty. The line is a named string in the loop, so the view stays valid for all three checks.

For `StartsWith`, `EndsWith` and `Equals`, I check the default comparison and `Compare::Text` with the same arguments, so that the compare mode is the only difference. `StartsWith("End Sub", "END")` is false by default and true with `Compare::Text`. I also include an exact match for each function, because otherwise a default comparison that always answers false would pass. A prefix or suffix longer than the text must give false, which is where a missing length check would probably show. I keep these inputs to ASCII, so the cases do not depend on how the accented letters are folded.

`Quoted` and `Unquoted` are best pinned with the same text in both directions. `say "hi"` becomes a literal with outer quotes and each inner quote doubled, and reading that literal gives the text back. Writing out both expected values is stricter than a bare round trip, which would also pass if neither function did anything. The declaration also defines what `Unquoted` does with text that is not a literal: `Caption = "OK" ' label` gives `OK`, and a text without any quote comes back whole.

`Space(3)` and `String(3, '-')` need one plain check each. I leave negative counts alone, because the declared rule on negative lengths stands with `Left`, `Right` and `Mid`, and I would have to confirm that it applies here too. The opening comment should mention comparing and quoting, and should say that the error number is part of what is checked. No new include is needed, because the header under test already brings in the string types, and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB string and number functions on single-byte text: cutting, trimming, changing case,
- * searching, and converting between text and numbers. Positions count from 1, and 0 means not
- * found. Arguments out of range raise a VbError, while strings that are merely too short do not.
+ * searching, comparing, quoting, and converting between text and numbers. Positions count from 1,
+ * and 0 means not found. Arguments out of range raise a VbError with VB's number for the failure,
+ * while strings that are merely too short do not.
  */
 #include "runtime/vb_string.h"
 
@@ -13,12 +14,35 @@
 
 using namespace vb;
 
+// The number of the VbError that call raises, or 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const runtime::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(VbString, TrimRemovesBlanksOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(LTrim("  a  "), "a  ");
     EXPECT_EQ(RTrim("  a  "), "  a");
     EXPECT_EQ(Trim("    "), "");
+}
+
+TEST(VbString, TrimViewAgreesWithTrimAndPointsIntoTheText) {
+    // Leading blanks are counted eight at a time, so the indents run past two whole words.
+    for (std::size_t indent = 0; indent <= 17; ++indent) {
+        const std::string line = std::string(indent, ' ') + "x = 1  ";
+        const std::string_view trimmed = TrimView(line);
+        EXPECT_EQ(trimmed, "x = 1") << indent;
+        EXPECT_EQ(trimmed, Trim(line)) << indent;
+        EXPECT_EQ(trimmed.data(), line.data() + indent) << indent;
+    }
+    EXPECT_EQ(TrimView(std::string(9, ' ')), "");
 }
 
 TEST(VbString, CaseFollowsWindows1252) {
@@ -37,8 +61,14 @@
     EXPECT_EQ(Mid("abc", 2), "bc");
     EXPECT_EQ(Mid("abc", 2, 1), "b");
     EXPECT_EQ(Mid("abc", 9, 2), "");
-    EXPECT_THROW(Mid("abc", 0), runtime::VbError);
-    EXPECT_THROW(Left("abc", -1), runtime::VbError);
+    EXPECT_EQ(errorNumberOf([] { Mid("abc", 0); }), 5);
+    EXPECT_EQ(errorNumberOf([] { Left("abc", -1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { Right("abc", -1); }), 5);
+}
+
+TEST(VbString, SpaceAndStringRepeatOneCharacter) {
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(String(3, '-'), "---");
 }
 
 TEST(VbString, InStrWithAndWithoutCase) {
@@ -53,6 +83,28 @@
     EXPECT_EQ(InStr(8, "abc", ""), 0);
     EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
     EXPECT_EQ(Replace("a + vbCrLf + b", " + VBCRLF + ", "|", Compare::Text), "a|b");
+}
+
+TEST(VbString, ComparesWithAndWithoutCase) {
+    EXPECT_TRUE(StartsWith("End Sub", "End"));
+    EXPECT_FALSE(StartsWith("End Sub", "END"));
+    EXPECT_TRUE(StartsWith("End Sub", "END", Compare::Text));
+    EXPECT_FALSE(StartsWith("End", "End Sub"));
+    EXPECT_TRUE(EndsWith("Form1.frm", ".frm"));
+    EXPECT_FALSE(EndsWith("Form1.frm", ".FRM"));
+    EXPECT_TRUE(EndsWith("Form1.frm", ".FRM", Compare::Text));
+    EXPECT_FALSE(EndsWith("frm", ".frm"));
+    EXPECT_TRUE(Equals("Sub", "Sub"));
+    EXPECT_FALSE(Equals("Sub", "SUB"));
+    EXPECT_TRUE(Equals("Sub", "SUB", Compare::Text));
+}
+
+TEST(VbString, QuotedDoublesQuotesAndUnquotedUndoesIt) {
+    EXPECT_EQ(Quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(Unquoted("\"say \"\"hi\"\"\""), "say \"hi\"");
+    // Of a text that is no literal, the first quoted part counts, or the whole without quotes.
+    EXPECT_EQ(Unquoted("Caption = \"OK\" ' label"), "OK");
+    EXPECT_EQ(Unquoted("OK"), "OK");
 }
 
 TEST(VbString, ValReadsTheLeadingNumber) {
@@ -84,13 +136,11 @@
     // 32768 and overflows.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    try {
-        CInt(32767.5);
-        FAIL() << "no overflow";
-    } catch (const runtime::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(CLng(3e9), runtime::VbError);
+    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), 6);
+    // At the lower end the even neighbour is the limit itself, so -32768.5 still fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(-32769.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CLng(3e9); }), 6);
 }
 
 TEST(VbString, NumberTextAsCStr) {
